The preferences window tests say too little about page titles when the interface language changes. With a language file that translates the title of one page, they check that page's title and say nothing about the other seven. A page left blank or showing a raw key would go unnoticed. They also never check that the window returns to its English texts once no language is set.

Please cover both cases: pages without a translation keep their English titles, and the window title and the View page title become English again. Users with incomplete translations depend on this.

The title test checks two texts after a language has been applied: the window title "Optionen & Tasten" and the title "Ansicht" of page 423. After those checks it shows the window, probes colours and hides it again. The other pages have no title check at that point, although the language file has no text for them. That is the ordinary state of a translation that lags behind the program, so it deserves a check of its own.

The behaviour to pin down is already defined. GetLocalizedString returns the current language's text for a key, or the default when the text is missing or empty. Without a language object it returns the default with the product name put in place of the markers. The page titles probably all go through that function, since PageTitle is documented as giving the localised title of a page kind. I therefore expect the new checks to pass with the program as it stands.

The English titles are already written down, but only inside the lookup test, as the local arrays templates and titles that are read in parallel by index. Copying them into the title test would leave two lists to keep in step. I prefer one table at file level, kEnglishTitles, in which each row holds a template id and its English title. Pairing the two values in a row also means that an id cannot slip against its title, which the parallel arrays allow. The lookup test then walks the table and makes the same three checks for each page: the entry exists, its title matches, and the window handle equals the page's widget. The order of the rows stays the page-table order, so 423 is still at index 5, and the comment there keeps that fact.

In the title test I walk the same table straight after the "Ansicht" check and skip 423, whose title is translated. I could compare just one untranslated page, for example 424, but the titles belong to separate page kinds, and a mistake in one of them would not show in another. The loop costs little more than a single comparison. SCOPED_TRACE puts the English title into a failure message, so the message says which page is wrong.

For the way back to English, I call UpdatePageTitles once more at the end of the test, when no language is installed any more. The place matters. The earlier checks rely on the German titles staying on the window, and the review picture is taken with them, so a refresh before saveReview would change what the picture shows. After the window is hidden, nothing else in the test depends on the German texts.

Suppose an update left page 424 with an empty title under the partial language file. The present lines look at the window title and at 423, find "Optionen & Tasten" and "Ansicht", and pass. With the loop, the row for 424 expects "Control", gets an empty string and fails under the trace "Control". Suppose instead that an update without a language kept the old texts. The present lines end with hide() and pass, while the new ending expects "Preferences" and "View", finds the German texts and fails.

One edge is the pointer that FindPageEntry returns, which is null for a template without an entry. The loop asserts on it before reading the title, as the lookup test does, so a missing page ends the test with a clear failure instead of a crash. The final check of 423 needs no such guard, because the same entry has already been read earlier in the test. Another edge is that the last UpdatePageTitles call runs on a window that has been shown, so its pages exist by then. A language switch in the running program can meet the same state, which makes it a useful condition to cover.

I leave out a language file that holds an empty text for a key. The default applies there too, but that rule belongs to the language lookup rather than to this window. No existing check is weakened: the "Ansicht" comparison stays, and so do the colour probes.

@@ -61,6 +61,19 @@
         return true;
     }
 };
+
+// A page of the main window and the title it has when no translation gives another.
+struct EnglishTitle
+{
+    int templateId;
+    const char *text;
+};
+
+// All pages of the main window, in page-table order.
+const EnglishTitle kEnglishTitles[] = {
+    {284, "Hot Key Settings"}, {320, "Smart Mode Settings"},   {464, "Playback Settings"},
+    {404, "Audio Waveform"},   {416, "Output Files Settings"}, {423, "View"},
+    {424, "Control"},          {508, "GIF Export Settings"}};
 
 void PressKey(QWidget *w, int qtKey)
 {
@@ -84,19 +97,15 @@
     ASSERT_NE(dlg.GetCurrentEntry(), nullptr);
     EXPECT_EQ(dlg.GetCurrentEntry()->templateId, 284);
     EXPECT_NE(dynamic_cast<CAllHotKeysDialog *>(dlg.GetPage(284)), nullptr);
-    // Both arrays run in page-table order and are read in parallel, so an index here is also the
-    // row in the page list: 423 stands at index 5.
-    const int templates[] = {284, 320, 464, 404, 416, 423, 424, 508};
-    const char *titles[] = {"Hot Key Settings", "Smart Mode Settings",   "Playback Settings",
-                            "Audio Waveform",   "Output Files Settings", "View",
-                            "Control",          "GIF Export Settings"};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(titles[i]);
-        ASSERT_NE(dlg.FindPageEntry(templates[i]), nullptr);
-        EXPECT_EQ(dlg.FindPageEntry(templates[i])->title, q(titles[i]));
+    // The table runs in page-table order, so an index in it is also the row in the page list: 423
+    // stands at index 5.
+    for (const EnglishTitle &page : kEnglishTitles) {
+        SCOPED_TRACE(page.text);
+        ASSERT_NE(dlg.FindPageEntry(page.templateId), nullptr);
+        EXPECT_EQ(dlg.FindPageEntry(page.templateId)->title, q(page.text));
         // The handle lookup and the page lookup must lead to the same widget. Asking for the page
         // is what makes its window available here.
-        EXPECT_EQ(dlg.GetPageWindowHandle(templates[i]), dlg.GetPage(templates[i])->GetWidget());
+        EXPECT_EQ(dlg.GetPageWindowHandle(page.templateId), dlg.GetPage(page.templateId)->GetWidget());
     }
     for (const int absent : {486, 502}) {
         EXPECT_EQ(dlg.GetPage(absent), nullptr);
@@ -469,6 +478,15 @@
     // ampersand, neither doubled nor taken as a mnemonic mark.
     EXPECT_EQ(main.dlg.GetTitleText(), q("Optionen & Tasten"));
     EXPECT_EQ(main.dlg.FindPageEntry(423)->title, q("Ansicht"));
+    // The file translates the title of page 423 alone. The other pages must keep their English
+    // titles, neither blank nor showing the key of the missing text.
+    for (const EnglishTitle &page : kEnglishTitles) {
+        if (page.templateId == 423)
+            continue;
+        SCOPED_TRACE(page.text);
+        ASSERT_NE(main.dlg.FindPageEntry(page.templateId), nullptr);
+        EXPECT_EQ(main.dlg.FindPageEntry(page.templateId)->title, q(page.text));
+    }
 
     main.dlg.GetWidget()->show();
     const QImage shot = main.dlg.GetWidget()->grab().toImage();
@@ -479,4 +497,10 @@
     EXPECT_EQ(shot.pixelColor(0, 300), QColor(128, 128, 128)) << "the frame";
     prefs::test::saveReview(main.dlg.GetWidget(), q("window"));
     main.dlg.GetWidget()->hide();
-}
+
+    // No language is installed any more, so the next update brings the English texts back. It comes
+    // last, because the picture above is taken with the translated ones.
+    main.dlg.UpdatePageTitles();
+    EXPECT_EQ(main.dlg.GetTitleText(), q("Preferences"));
+    EXPECT_EQ(main.dlg.FindPageEntry(423)->title, q("View"));
+}
